The SoundFont synth acts on the universal master volume message, but its sibling, master balance (F0 7F, device, 04 02, two data bytes, F7), has no effect on the mix. Music that leans its output to one side therefore plays centred. Please make the synth follow master balance: the centre value leaves the sound as it is, and the two extremes silence the opposite side. Songs may send these messages while notes sound, so a change must not click. Reset should return the balance to the centre, so that one song's setting does not carry into the next.

ApplySysEx singles out one universal real-time message. It needs a body of six bytes with 7F first, 04 in body[2] and 01 in body[3], which is master volume, and it turns the 14-bit value into a gain. Every other F0 message with a non-empty body goes to fluid_synth_sysex. The comment above the function says that FluidSynth does not know master volume. Master balance has the same shape with 02 in body[3], and FluidSynth probably ignores it in the same way, so the message is accepted and then lost.

Take the hard-left message F0 7F 7F 04 02 00 00 F7. Its body is 7F 7F 04 02 00 00. Today body[3] is 02, the volume test fails, and the bytes are handed to fluid_synth_sysex. Render still adds both sides at full strength: a right sample of 0.25 contributes lrint(0.25 * 32767), which is 8192. It should contribute 0 once the balance has settled.

The code suggests one other route: sending pan controllers with fluid_synth_cc, as the reset branch does for controller 121. I reject it, because pan belongs to each channel's part. Overwriting it would lose the placement the song chose, and the song's next pan message would undo the balance. Balance is a property of the finished stereo output, and Render already holds that output as separate left and right buffers before adding it to the mix. Scaling there also covers any reverb FluidSynth has mixed into those buffers.

For the law, I turn down the side the balance leans away from and leave the other at full level. The centre of the 14-bit range is 0x2000, or 8192, with 8192 steps below it and 8191 above it, up to 0x3FFF. I divide the offset by the reach of its own half, so the lean is exactly -1 at value 0, exactly 0 at the centre and exactly 1 at 16383. Dividing by 8192 on both sides would leave a trace of the left channel at hard right.

A half-left example is F0 7F 7F 04 02 00 20 F7. The data bytes give 0x20 shifted left by 7, which is 4096, so the offset is -4096 and the lean is -0.5. The left factor stays 1 and the right factor becomes 0.5. The right sample of 0.25 then contributes lrint(4095.875), which is 4096, while the left contribution is the same as now.

Jumping straight to a new factor while notes sound would put a step into the waveform, which is heard as a click. Each side therefore keeps a current factor and a target, and moves by at most 1/64 per rendered frame. A full swing takes 64 frames, the same as kSynthBlockFrames, and the half-left case takes 32. The last step assigns the target itself, so a settled side holds exactly its target. A second message that arrives during a ramp continues from the current factor, so it does not jump either.

The ramp state has to live in Impl, because Render works in chunks and a ramp may cross from one chunk or block to the next. It belongs with the fields marked as audio thread only: the system exclusive handler, the reset branch and Render all use it, and the header describes messages as applied inside the rendered block. It therefore needs no atomics or locks, and nothing is allocated.

Reset needs attention because balance is new state that would otherwise outlive a song. The kReset branch silences every channel and resets its controllers, so I set both targets back to 1 there, and the ramp brings the sides back. That branch does not touch the gain today, and I leave it so, since a caller may rely on a master volume that survives a reset. The volume formula also stays the same; only its local variable gets a neutral name, because both messages now share the 14-bit decoding.

Music without a balance message must sound exactly as before. Both factors start at 1.0f, and multiplying a float by 1.0f returns the same value, so the rounding and saturation in Render get the same input. The factor applies only to the synth's own samples, before they are added to frame[0] and frame[1], so other sound already in the interleaved buffer keeps its level.

A test should hold a note, send hard left and check that the right side adds nothing from 64 frames after the message takes effect, while the left still sounds. Hard right should mirror this. A centre message should give the same output as sending none, provided two fresh synths render identically, which still has to be checked. After Reset, a new note should sound on both sides again. It is also worth checking that a balance message leaves the volume alone, and that other 04 messages, such as 04 03, still reach fluid_synth_sysex.

@@ -23,6 +23,9 @@
 constexpr size_t kQueueSlots = 8192;
 constexpr size_t kSysExBytes = 64 * 1024;
 constexpr double kBaseGain = 0.5;
+constexpr int kBalanceCenter = 0x2000;  // master balance: 0 is hard left
+constexpr int kBalanceMax = 0x3FFF;     // hard right
+constexpr float kBalanceStep = 1.0f / kSynthBlockFrames;  // the most it moves in a frame
 constexpr const char* kSynthName = "VeskPlayer SoundFont synth";
 
 // FluidSynth reports through a global log function; errors are kept for the
@@ -60,6 +63,27 @@
 int16_t Saturate(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
+
+// What the master balance leaves of one side, 0 to 1. A jump would click
+// under a sounding note, so the factor slides to its target; the whole way
+// takes one synth block.
+class BalanceRamp {
+ public:
+  void Set(float target) { target_ = target; }
+  // The factor for the next frame.
+  float Next() {
+    const float delta = target_ - value_;
+    if (std::abs(delta) <= kBalanceStep) {
+      value_ = target_;
+    } else {
+      value_ += std::copysign(kBalanceStep, delta);
+    }
+    return value_;
+  }
+
+ private:
+  float value_ = 1.0f, target_ = 1.0f;
+};
 
 bool Readable(const std::string& path) {
   if (path.empty()) return false;
@@ -86,6 +110,7 @@
 
   // Audio thread only, past creation.
   std::vector<float> left, right;
+  BalanceRamp left_balance, right_balance;
   int64_t frames = 0;  // rendered so far: the frame timeline
   bool anchored = false;
   uint32_t last_raw_ms = 0;  // the clock at the last render
@@ -150,8 +175,10 @@
     fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
     int16_t* frame = out + 2 * from;
     for (int i = 0; i < n; ++i, frame += 2) {
-      frame[0] = Saturate(frame[0] + static_cast<int32_t>(std::lrint(left[i] * 32767.0f)));
-      frame[1] = Saturate(frame[1] + static_cast<int32_t>(std::lrint(right[i] * 32767.0f)));
+      const float l = left[i] * left_balance.Next();
+      const float r = right[i] * right_balance.Next();
+      frame[0] = Saturate(frame[0] + static_cast<int32_t>(std::lrint(l * 32767.0f)));
+      frame[1] = Saturate(frame[1] + static_cast<int32_t>(std::lrint(r * 32767.0f)));
     }
     from += n;
   }
@@ -191,14 +218,26 @@
 }
 
 // FluidSynth takes the bytes between F0 and F7. The universal master volume
-// it does not know, so it sets the synth's gain here.
+// and master balance it does not know: the volume sets the synth's gain
+// here, the balance scales the two sides in Render.
 void FluidSynthPort::Impl::ApplySysEx(std::span<const uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] != 0xF0) return;  // an F7 continuation packet
   std::span<const uint8_t> body = bytes.subspan(1);
   if (body.back() == 0xF7) body = body.first(body.size() - 1);
-  if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01) {
-    const int volume = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
-    fluid_synth_set_gain(synth, static_cast<float>(kBaseGain * volume / 16383.0));
+  if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 &&
+      (body[3] == 0x01 || body[3] == 0x02)) {
+    const int value = (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    if (body[3] == 0x01) {
+      fluid_synth_set_gain(synth, static_cast<float>(kBaseGain * value / 16383.0));
+      return;
+    }
+    // From -1, hard left, to 1, hard right. The side it leans away from is
+    // turned down, the other stays as it is.
+    const int offset = value - kBalanceCenter;
+    const int reach = offset < 0 ? kBalanceCenter : kBalanceMax - kBalanceCenter;
+    const float lean = static_cast<float>(offset) / static_cast<float>(reach);
+    left_balance.Set(1.0f - std::max(lean, 0.0f));
+    right_balance.Set(1.0f + std::min(lean, 0.0f));
     return;
   }
   if (body.empty()) return;
@@ -215,6 +254,9 @@
       ApplySysEx(queue.BytesOf(message));
       break;
     case SynthMessage::Kind::kReset:
+      // One song's balance must not carry into the next.
+      left_balance.Set(1.0f);
+      right_balance.Set(1.0f);
       for (int channel = 0; channel < 16; ++channel) {
         fluid_synth_all_sounds_off(synth, channel);
         fluid_synth_cc(synth, channel, 121, 0);  // reset all controllers
